The attachment tests leave several ordinary paths unchecked. The menu's picture, red-packet and transfer entries are not clicked, and a file dialog is not cancelled. No test picks media while nine items already wait, sends two files from one dialog, or moves a drag off the page. The oversize dialog is checked only with sizes that read as whole megabytes. Please cover these cases, including the picture entry in private and group chats, so that a miswired entry or a lost selection is noticed. Existing checks must keep their strength.

The file drives a chat page through the ways an attachment can leave it, and the menu is the way a user normally starts. Yet the only entry that is clicked in the places I am touching is the file entry, found as `menu->rows().at(1)`. If the picture entry were wired to the file action, or the red-packet entry to the transfer page, the checks in these places would still pass. That is the main gap, and the smaller ones sit close to it.

The file entry test itself is narrower than its description. It answers the dialog with `report.pdf` and with `huge.iso`, which claims one byte over 100 MB, and then waits for exactly one request to `/message/send`. The comment above the test promises that files within the limit go out each as their own message, but a single accepted file cannot show that. An implementation that stopped sending after the first file would satisfy it.

The size dialog has a similar blind spot. The present rows expect `12.0MB` and `100.0MB`, so the digit after the point is zero in both. Code that rounded to a whole number and then appended `.0` would produce the same two texts. A picture of `21 * 524288` bytes is 11010048 bytes, which divided by 1048576 is exactly 10.5, so the expected line says `10.5MB` against the limit of `10MB`. Such faulty code would print a whole number there and fail, and because 10.5 is exact in binary, the expectation does not depend on a rounding rule.

For the file entry, the contrast is just as concrete. With the present answer of one small and one oversized file, the request count ends at 1. In the new case the answer is `report.pdf` and `notes.txt`, so the count has to reach 2, both bodies must have type 5, and the names must be those two. I sort the names before comparing, because the two uploads may finish in either order and I do not want to pin an order that nothing here promises for the file entry.

To click more entries I need the same few steps each time: press the attach button, settle, find the menu, click the centre of a row. I move them into `clickAttachEntry`, which takes the position of the row and answers false when no menu opens or the row does not exist. The positions get names, `kMediaEntry` through `kTransferEntry`, so a reordering of the menu has to be followed in one spot. The menu's own declaration describes pictures and files for every chat, with red packet and transfer added in private ones, and that matches these positions.

The helper also waits until the attach button is visible before clicking it. `runUntil` checks its condition before it moves the clock, so a button that already shows costs no time. This makes the step safe for group chats too, where I have no reason to assume that the composer is ready at exactly the same moment.

The other repetition is the opening of the chat. Five tests create the private chat, load the list, open the page and wait for `loaded()`, and the new cases would copy that again. `openChat` does it once and returns the page, or null when the first page of messages does not arrive. Each caller checks the pointer with `QVERIFY`, so a failed load still stops the test. I keep `f.start()` outside the helper, because the wallet case has to set up the server's account between starting the rig and opening the chat.

I considered calling the attachment coroutines directly for the new menu cases, through `startJob`. That is the right tool when a test needs to know that a job has ended, and I use it for the full composer. For the entries it would skip the very connection I want to check, so those cases go through the click and wait for an observable result: a recorded dialog, a pending record, a request or a new top page.

The picture entry runs for both chat types. It must open exactly one dialog with `AttachmentKinds::mediaFilter()`, leave one picture in the composer with its width of 48 read from the file, and send nothing. In the group I look at the dialog, the menu, the composer and the requests and not at the message list, since a new group might carry a message of its own.

A cancelled dialog is played by leaving the scripted answer empty. I take an empty list to be what the fake hands back in that case. That is probably right, given that the answer is assigned as a list of chosen files, but it is the first thing to check if the case misbehaves. One picture waits in the composer beforehand, because the interesting fault is a cancel that replaces the pending media with nothing. After the dialog has been recorded I let the clock run for 20 frames, so that a late send or a late change of the composer would show.

The full composer is the boundary of the limit of nine. With nine records waiting and two more picked, the result must be the same nine paths in the same order. Comparing every path, and not only the size, catches a version that drops the oldest record to make room. I do not assert whether the page opens the dialog at all in this state, because either behaviour would be reasonable and nothing here settles it.

The drag case needs an enter event followed by a leave event. The overlay has to show after the first and be gone after the second, and then the message list and the composer must be empty and the request log must hold no message send. I wait for the overlay to go with `runUntil` instead of reading it at once, so the case does not forbid a short fade. The mime data lives in the test's own scope, because the enter event only points at it.

The two wallet entries share one data-driven case, and each run has its own rig. The test waits for the chat's details, clicks the entry and checks which of the two page types is on top. It then presses the back button of that page's header. The conversation has to return with no message, no request to the transfer endpoint and a balance still at 5000 cents. The payment itself is not repeated here, since this case is about which page an entry opens and about leaving it without paying.

One detail of placement matters. The comments in the file entry test refer to the dropped files as the next test, so the new cases for the picture and file entries go in front of it and those references stay true. The existing assertions keep their values throughout; in the older tests only the opening and the click change form.

@@ -97,6 +97,39 @@
     for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("desktopAttachMenu")))
         if (w->isVisible()) return static_cast<DesktopAttachMenu *>(w);
     return nullptr;
+}
+
+// The entries of the attachment menu by position; a group's menu ends after the file entry. A
+// change in the order of the entries has to be followed here.
+constexpr int kMediaEntry = 0;
+constexpr int kFileEntry = 1;
+constexpr int kRedPacketEntry = 2;
+constexpr int kTransferEntry = 3;
+
+// Creates a chat of alice and bob on a started rig, opens its page and waits for the first
+// messages. Returns null if they do not arrive.
+ChatDetailPage *openChat(PageRig &f, ChatType type = ChatType::private_) {
+    auto &server = f.rig.server();
+    const QString chat = type == ChatType::group
+                             ? server.createGroup(f.rig.alice.id, {f.rig.bob.id}, QStringLiteral("G"))
+                             : server.createPrivateChat(f.rig.alice.id, f.rig.bob.id);
+    f.rig.load();
+    ChatDetailPage *page = f.open(chat, type);
+    return f.loaded() ? page : nullptr;
+}
+
+// Opens the attachment menu with the composer's button and clicks the entry at the position.
+// False if the menu does not open or has no such entry.
+bool clickAttachEntry(PageRig &f, int entry) {
+    QAbstractButton *attach = f.page->composer()->inputBar()->attachButton();
+    if (!f.runUntil([&] { return attach->isVisible(); })) return false;
+    attach->click();
+    f.settle();
+    DesktopAttachMenu *menu = attachMenuOf(f.window.get());
+    if (!menu || entry >= menu->rows().size()) return false;
+    QWidget *row = menu->rows().at(entry);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    return true;
 }
 
 // Types an amount on the page's keypad sheet, confirms, presses the page's
@@ -148,10 +181,8 @@
         PageRig f;
         QVERIFY(f.start());
         AttachFiles files;
-        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        f.rig.load();
-        ChatDetailPage *page = f.open(chat, ChatType::private_);
-        QVERIFY(f.loaded());
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
         QList<AlbumMediaRecord> waiting;
         const QColor colors[] = {QColor(0xE5, 0x73, 0x73), QColor(0x81, 0xC7, 0x84), QColor(0x64, 0xB5, 0xF6),
                                  QColor(0xFF, 0xB7, 0x4D), QColor(0xBA, 0x68, 0xC8), QColor(0x4D, 0xD0, 0xE1)};
@@ -215,6 +246,29 @@
         QVERIFY(page->composer()->pendingMedia()[1].path.endsWith(QStringLiteral("w2.png")));
     }
 
+    // Nine waiting: a further pick neither joins nor pushes a waiting one out.
+    void fullComposerKeepsItsNine() {
+        PageRig f;
+        QVERIFY(f.start());
+        AttachFiles files;
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        QList<AlbumMediaRecord> waiting;
+        for (int i = 0; i < 9; ++i)
+            waiting.append({files.picture(QStringLiteral("w%1.png").arg(i), {60, 40}), false, 60, 40, {}});
+        page->composer()->setPendingMedia(waiting);
+        f.rig.platform().fileDialogs->next = {
+            AttachFiles::chosen(files.picture(QStringLiteral("late.png"))),
+            AttachFiles::chosen(files.picture(QStringLiteral("later.png"))),
+        };
+        auto done = startJob(page->attachments()->_pickAndSendMediaDesktop());
+        QVERIFY(f.runUntil([&] { return *done; }));
+        const QList<AlbumMediaRecord> pending = page->composer()->pendingMedia();
+        QCOMPARE(pending.size(), 9);
+        for (int i = 0; i < 9; ++i) QCOMPARE(pending[i].path, waiting[i].path);
+        QCOMPARE(f.rig.requests(QStringLiteral("/message/send")), 0);
+    }
+
     // Over the limit: the dialog with the size and the limit in MB; the file
     // is not added and the others are.
     void oversizedPickShowsTheDialog_data() {
@@ -227,6 +281,10 @@
         // the 10MB allowed for a picture.
         QTest::newRow("12 MB picture") << "big.png" << qint64(12 * 1048576) << "图片过大"
                                        << "当前图片大小 12.0MB，超出限制 10MB";
+        // 21 halves of a megabyte are exactly 10.5 MB, so the digit after the point has to be a
+        // computed one.
+        QTest::newRow("10.5 MB picture") << "half.png" << qint64(21 * 524288) << "图片过大"
+                                         << "当前图片大小 10.5MB，超出限制 10MB";
         // A single byte over 100 MB is refused as well. Rounded to one decimal it still reads
         // 100.0MB, so the size and the limit look alike in the text.
         QTest::newRow("video over 100 MB") << "big.mkv" << qint64(100 * 1048576 + 1) << "视频过大"
@@ -240,10 +298,8 @@
         PageRig f;
         QVERIFY(f.start());
         AttachFiles files;
-        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        f.rig.load();
-        ChatDetailPage *page = f.open(chat, ChatType::private_);
-        QVERIFY(f.loaded());
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
         // The oversized file comes first, so ok.png can join only if the refusal does not end the
         // handling of the remaining picks. Both files hold PNG data, also big.mkv, so the video
         // wording expected for it shows that the kind does not come from the content.
@@ -312,30 +368,102 @@
         QCOMPARE(f.rig.platform().fileDialogs->asked.size(), 0);
     }
 
+    // The picture entry asks with the media filter; what is picked waits in
+    // the composer, in private chats and groups alike.
+    void mediaEntryFillsTheComposer_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private") << false;
+        QTest::newRow("group") << true;
+    }
+    void mediaEntryFillsTheComposer() {
+        QFETCH(bool, group);
+        PageRig f;
+        QVERIFY(f.start());
+        AttachFiles files;
+        ChatDetailPage *page = openChat(f, group ? ChatType::group : ChatType::private_);
+        QVERIFY(page);
+        f.rig.platform().fileDialogs->next = {
+            AttachFiles::chosen(files.picture(QStringLiteral("tree.png"), {48, 36})),
+        };
+        QVERIFY(clickAttachEntry(f, kMediaEntry));
+        QVERIFY(f.runUntil([&] { return page->composer()->pendingMedia().size() == 1; }));
+        QVERIFY(!attachMenuOf(f.window.get()));
+        QCOMPARE(f.rig.platform().fileDialogs->asked.size(), 1);
+        QCOMPARE(f.rig.platform().fileDialogs->asked.first(), AttachmentKinds::mediaFilter());
+        const QList<AlbumMediaRecord> pending = page->composer()->pendingMedia();
+        QVERIFY(pending[0].path.endsWith(QStringLiteral("tree.png")));
+        QCOMPARE(pending[0].width, std::optional<qint64>(48));
+        QCOMPARE(f.rig.requests(QStringLiteral("/message/send")), 0);
+    }
+
+    // A dialog closed without a choice sends nothing and leaves the waiting
+    // media alone.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("media") << kMediaEntry;
+        QTest::newRow("file") << kFileEntry;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(int, entry);
+        PageRig f;
+        QVERIFY(f.start());
+        AttachFiles files;
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        QList<AlbumMediaRecord> waiting;
+        waiting.append({files.picture(QStringLiteral("kept.png")), false, 40, 30, {}});
+        page->composer()->setPendingMedia(waiting);
+        // fileDialogs->next stays empty: the answer of a cancelled dialog.
+        QVERIFY(clickAttachEntry(f, entry));
+        QVERIFY(f.runUntil([&] { return f.rig.platform().fileDialogs->asked.size() == 1; }));
+        f.runUntil([] { return false; }, 20); // time for a send that should not come
+        QCOMPARE(page->composer()->pendingMedia().size(), 1);
+        QCOMPARE(page->composer()->pendingMedia()[0].path, waiting[0].path);
+        QVERIFY(f.messages().state().isEmpty());
+        QCOMPARE(f.rig.requests(QStringLiteral("/message/send")), 0);
+    }
+
+    // Two files of one dialog become two messages.
+    void fileEntrySendsEachFileOnItsOwn() {
+        PageRig f;
+        QVERIFY(f.start());
+        AttachFiles files;
+        QVERIFY(openChat(f));
+        f.rig.platform().fileDialogs->next = {
+            AttachFiles::chosen(files.bytes(QStringLiteral("report.pdf"), "%PDF-1.4 tiny")),
+            AttachFiles::chosen(files.bytes(QStringLiteral("notes.txt"))),
+        };
+        QVERIFY(clickAttachEntry(f, kFileEntry));
+        QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/message/send"), "POST") == 2; }));
+        QStringList names;
+        for (const QJsonObject &sent : sentMessages(f)) {
+            QCOMPARE(sent.value(QStringLiteral("type")).toInt(), 5);
+            names << sent.value(QStringLiteral("content")).toObject().value(QStringLiteral("file")).toObject()
+                         .value(QStringLiteral("name")).toString();
+        }
+        // The uploads may end in either order, so the names are compared sorted.
+        names.sort();
+        const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("report.pdf")};
+        QCOMPARE(names, expected);
+        QCOMPARE(f.messages().state().size(), 2);
+    }
+
     // "文件": the menu goes, then files within the limit are sent at once,
     // each as its own message; a larger one gets the dialog.
     void fileEntrySendsAtOnce() {
         PageRig f;
         QVERIFY(f.start());
         AttachFiles files;
-        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        f.rig.load();
-        ChatDetailPage *page = f.open(chat, ChatType::private_);
-        QVERIFY(f.loaded());
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        const QString chat = page->chatId();
         // Both files are tiny on disk; huge.iso only claims to be one byte over the limit of 100
         // MB.
         f.rig.platform().fileDialogs->next = {
             AttachFiles::chosen(files.bytes(QStringLiteral("report.pdf"), "%PDF-1.4 tiny")),
             AttachFiles::chosen(files.bytes(QStringLiteral("huge.iso")), qint64(100 * 1048576 + 1)),
         };
-        page->composer()->inputBar()->attachButton()->click();
-        f.settle();
-        auto *menu = attachMenuOf(f.window.get());
-        QVERIFY(menu);
-        // The file entry is found by its position, the second row, so a change in the order of the
-        // entries has to be followed here.
-        QWidget *fileRow = menu->rows().at(1);
-        QTest::mouseClick(fileRow, Qt::LeftButton, {}, fileRow->rect().center());
+        QVERIFY(clickAttachEntry(f, kFileEntry));
         QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/message/send"), "POST") == 1; }));
         QVERIFY(!attachMenuOf(f.window.get()));
         QCOMPARE(f.rig.platform().fileDialogs->asked.value(0), QStringList());
@@ -363,10 +491,9 @@
         PageRig f;
         QVERIFY(f.start());
         AttachFiles files;
-        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        f.rig.load();
-        ChatDetailPage *page = f.open(chat, ChatType::private_);
-        QVERIFY(f.loaded());
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        const QString chat = page->chatId();
 
         // The mime data has to outlive the events made from it, since Qt's drag and drop events
         // keep only a pointer to it.
@@ -416,6 +543,62 @@
         // One request from the first drop and three from the second, 1 + 3 = 4: files dropped
         // together are not merged into one message.
         QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/message/send"), "POST") == 4; }));
+    }
+
+    // A drag that moves off the page again takes the overlay with it and
+    // leaves nothing behind.
+    void leavingDragSendsNothing() {
+        PageRig f;
+        QVERIFY(f.start());
+        AttachFiles files;
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(files.bytes(QStringLiteral("notes.txt")))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(page, &enter);
+        QVERIFY(page->dropOverlay()->isVisible());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(page, &leave);
+        QVERIFY(f.runUntil([&] { return !page->dropOverlay()->isVisible(); }));
+        f.runUntil([] { return false; }, 20); // time for a send that should not come
+        QVERIFY(f.messages().state().isEmpty());
+        QVERIFY(page->composer()->pendingMedia().isEmpty());
+        QCOMPARE(f.rig.requests(QStringLiteral("/message/send")), 0);
+    }
+
+    // Each wallet entry of the menu opens its own page; going back from it
+    // costs nothing and adds no message.
+    void walletEntriesOpenTheirPages_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("red packet") << kRedPacketEntry;
+        QTest::newRow("transfer") << kTransferEntry;
+    }
+    void walletEntriesOpenTheirPages() {
+        QFETCH(int, entry);
+        PageRig f;
+        QVERIFY(f.start());
+        auto &account = f.rig.server().backend().wallet.account(f.rig.alice.id, f.rig.server().store().nowUs());
+        account.balanceCents = 5000;
+        account.payPassword = QStringLiteral("012345");
+        ChatDetailPage *page = openChat(f);
+        QVERIFY(page);
+        // The entries act for the chat's peer, who is known once the chat's details are in.
+        QVERIFY(f.runUntil([&] { return f.rig.requests(QStringLiteral("/chat/") + page->chatId(), "GET") >= 1; }));
+        f.settle();
+        QVERIFY(clickAttachEntry(f, entry));
+        QVERIFY(f.runUntil([&] { return f.nav->topPage() != page; }));
+        auto *packet = dynamic_cast<SendRedPacketPage *>(f.nav->topPage());
+        auto *transfer = dynamic_cast<TransferPage *>(f.nav->topPage());
+        QCOMPARE(packet != nullptr, entry == kRedPacketEntry);
+        QCOMPARE(transfer != nullptr, entry == kTransferEntry);
+        PaymentHeaderBar *header = packet ? packet->header() : transfer->header();
+        QTest::mouseClick(header->backButton(), Qt::LeftButton);
+        QVERIFY(f.runUntil([&] { return f.nav->topPage() == page; }));
+        f.runUntil([] { return false; }, 20); // time for a message that should not come
+        QVERIFY(f.messages().state().isEmpty());
+        QCOMPARE(f.rig.requests(QStringLiteral("/wallet/transfer/send")), 0);
+        QCOMPARE(account.balanceCents, 5000);
     }
 
     // The menu's red-packet and transfer entries open the wallet pages for
